When a screen comparison fails, the report draws one box around all the stale pixels and lists every control that meets it. Two small faults in opposite corners therefore name nearly everything in between. Controls on a surface inside the window are looked up at the wrong place, and at a screen scale above 1 the lookup can be a pixel off.

Report stale areas that lie apart separately, largest first, each with its pixel count, extent and the controls under it. With very many areas, counting the smallest ones is enough. A single area keeps today's wording.

Describe exists to tell whoever reads a failure which repaint went wrong. Today it takes differing.boundingRect(), prints that box with the total count of stale pixels, and then lists each control whose rectangle intersects the box. That works when one repaint missed one place. It fails as soon as the stale pixels lie in two places, because the box also spans everything between them.

Take a window at scale 1 with a stale square of 4x4 pixels at (10,20) and another of 2x2 pixels at (300,200). The present lines report 20 stale pixels within 292x182 at (10,20), followed by every control that meets that box. The two guilty controls are somewhere in the list, but nothing sets them apart from the innocent ones, and the text does not even say that there are two places.

The first step is therefore to split the differing region before describing it. I walk the rectangles of the QRegion and keep a list of spots, each with a bounding box and a pixel count. A rectangle that lies close to an existing spot joins it, and otherwise it starts a spot of its own. With the example above, the report keeps its opening total and goes on with "in 2 spots: 16 within 4x4 at (10,20), under" and its controls, then "4 within 2x2 at (300,200), under" and its controls.

Strict adjacency would be the wrong rule for closeness. A sprite with transparent pixels can leave a speckle of stale pixels that do not touch, and that is still one fault. I join boxes that have fewer than 8 clean device pixels between them, horizontally and vertically. The number is a judgement, not something the code dictates: it should be large enough to hold a speckled sprite together and small enough to keep distant faults apart.

One pass over the spots per rectangle is not enough. When a rectangle joins a spot, the combined box grows, and it may now be close to a spot that was passed over a moment ago. The search therefore starts again after every join and stops when no spot is close. Each join takes one spot off the list, so the loop always ends.

I considered leaving the single box and testing each control against the exact QRegion instead. That would drop the innocent controls from the list, but the reader would still not know which control belongs to which place, or that the places are separate at all. Separate spots answer both questions, and the box of a single spot is tight enough for matching controls.

Small boxes make the conversion to widget coordinates matter more, and the present conversion is imprecise. It divides the top left corner by the scale and rounds it to the nearest point, then rounds the size on its own. At scale 2, a single stale device pixel at (11,6) gives 5.5 and 3, and the 5.5 rounds up to 6. Device column 11 really belongs to widget column 5, so a control whose last column is 5 goes unnamed.

The new conversion takes the floor of the first edge and the ceiling of the edge just past the box. The same pixel at (11,6) then covers widget pixel (5,3), which is right. At scale 1 the result equals the box itself, so nothing shifts there. The box can no longer be empty either, because the floor of its start always lies below the ceiling of its end, so the old enlargement to at least 1x1 has no further use.

There is also a plain fault in the loop over widgets. It visits the window and all its child widgets that are a Surface, yet it compares each control's rectangle with one and the same box in the window's coordinates. A control's rectangle is its place on the surface it lies on, and Frame is a Surface that is a child widget with controls of its own. For a frame at (100,50) holding a control at (10,10) of 20x20, stale pixels at (112,64) miss the control today, while stale pixels at (12,14) name it wrongly.

I translate the box by the position of each surface within the window, which mapTo supplies. For the window itself that position is (0,0), so its own controls are matched as before. In the frame example the box at (112,64) becomes (12,14) on the frame and meets the control. Keeping the name logical for the translated box lets the matching line stay as it stands.

The search for controls now runs once per spot, so it becomes a function of its own, ControlsUnder, placed just before Describe. It still includes hidden controls, because a stale pixel is often one that was hidden. It still answers " no control" when nothing lies under the box, and it needs nothing from the ScreenCheck object, so the class declaration stays as it is.

A badly broken repaint could leave dozens of spots, and a report with dozens of lists helps nobody. I describe at most 12 spots and end with the number of the others. For that limit to keep the useful ones, the spots are sorted by pixel count, largest first, and equal counts are ordered from top to bottom and then from left to right. The total at the start still counts every stale pixel.

Compare hands this text straight to the tests, and some of them push it into a list or expect it to be empty. I keep the wording for a single spot exactly as it is, since its box is the bounding box of the whole region. Only a region with several spots reads differently, which is the point of the change. The naming of the pictures follows the text in both cases.

A test can pin this down without a real fault, because ScreenCheck accepts a Reader and the test can hand it a picture with chosen pixels altered. It should check that one altered square gives the familiar sentence, and that two distant squares give two spots with the larger first and no control from between them. Two squares with 7 clean pixels between them should form one spot, and with 8 they should form two. A control on a Frame away from the window's corner and an odd device column at scale 2 cover the two lookup faults, and 13 distant spots should end with "and 1 more".

@@ -2,9 +2,10 @@
  * Checks that a window's pixels on the screen match a fresh render of it. Pending repaints are
  * painted first, then the reader reads the screen's picture and the window is rendered into an
  * image of the drawn size. Colour differences outside the covered region are gathered row by row
- * as one-pixel-high runs. When any remain, Describe reports their extent and the controls under
- * them, and it saves the first few picture pairs. DesignNames supplies the control names for that
- * report.
+ * as one-pixel-high runs. When any remain, Describe gathers those that lie close together into
+ * spots and reports the extent of each spot and the controls under it, the largest spot first.
+ * Past a fixed number of spots it only counts the rest. It also saves the first few picture pairs.
+ * DesignNames supplies the control names for that report.
  */
 #include "support/screen_check.h"
 
@@ -14,8 +15,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/surface.h"
 #include "window/frm_main.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kPicturesKept = 3;  // a fault repeats at every comparison: its first show is enough
+// Stale pixels with fewer clean device pixels than this between them count as one spot, so the
+// speckle that a sprite with transparent pixels leaves stays together.
+constexpr int kSpotGap = 8;
+constexpr std::size_t kSpotsDescribed = 12;  // the rest are only counted
 
 // Whatever repaint the window still owes: the changes noted for the next turn of the event loop,
 // and the updates Qt has queued.
@@ -36,6 +44,39 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// Stale pixels that lie close together, most likely left by the same missed repaint.
+struct Spot {
+  QRect bounds;  // in device pixels
+  long pixels = 0;
+};
+
+// The stale pixels in spots: the largest first, equal ones from top to bottom, then left to right.
+std::vector<Spot> GatherSpots(const QRegion& differing) {
+  std::vector<Spot> spots;
+  for (const QRect& run : differing) {
+    Spot grown{run, static_cast<long>(run.width()) * run.height()};
+    const auto findClose = [&] {
+      const QRect reach = grown.bounds.adjusted(-kSpotGap, -kSpotGap, kSpotGap, kSpotGap);
+      return std::find_if(spots.begin(), spots.end(),
+                          [&](const Spot& spot) { return reach.intersects(spot.bounds); });
+    };
+    // Joining a spot widens the box, which may bring it close to a spot passed over before, so the
+    // search starts again after each join.
+    for (auto other = findClose(); other != spots.end(); other = findClose()) {
+      grown.bounds |= other->bounds;
+      grown.pixels += other->pixels;
+      spots.erase(other);
+    }
+    spots.push_back(grown);
+  }
+  const auto rank = [](const Spot& spot) {
+    return std::make_tuple(-spot.pixels, spot.bounds.y(), spot.bounds.x());
+  };
+  std::sort(spots.begin(), spots.end(),
+            [&](const Spot& a, const Spot& b) { return rank(a) < rank(b); });
+  return spots;
+}
+
 void Add(ScreenCheck::Names& names, const platform::Control& control, const std::string& name) {
   names[&control] = name;
 }
@@ -47,6 +88,22 @@
   for (int i = array.LBound(); i <= array.UBound(); ++i) {
     if (array.Contains(i)) Add(names, array[i], name + "(" + std::to_string(i) + ")");
   }
+}
+
+// The widget pixels that a box of device pixels touches: at scale 2, the device columns 10 and 11
+// both belong to widget column 5.
+QRect WidgetPixels(const QRect& box, qreal scale) {
+  const QPoint first(qFloor(box.x() / scale), qFloor(box.y() / scale));
+  const QPoint past(qCeil((box.x() + box.width()) / scale),
+                    qCeil((box.y() + box.height()) / scale));
+  return {first, past - QPoint(1, 1)};
+}
+
+// The size and place of a box, such as "4x3 at (10,6)".
+std::string Extent(const QRect& box) {
+  std::ostringstream out;
+  out << box.width() << "x" << box.height() << " at (" << box.x() << "," << box.y() << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -134,29 +191,21 @@
   return differing.isEmpty() ? std::string() : Describe(window, differing, names);
 }
 
-std::string ScreenCheck::Describe(QWidget& window, const QRegion& differing, const Names& names) {
-  const QRect bounds = differing.boundingRect();
-  std::ostringstream out;
-  long count = 0;
-  for (const QRect& run : differing)
-    count += static_cast<long>(run.width()) * run.height();
-  out << count << " stale pixels within " << bounds.width() << "x" << bounds.height() << " at ("
-      << bounds.x() << "," << bounds.y() << ") of what the screen shows, under";
-  // The controls drawn there, hidden ones included: a stale pixel is often one that was hidden.
-  const qreal scale = window.devicePixelRatioF();
-  // The bounding box is in device pixels, and dividing by the scale gives widget coordinates: at
-  // scale 2, a box at (10,6) starts at (5,3). The size is raised to at least 1x1 so a tiny box
-  // still meets the controls under it.
-  const QRect logical((bounds.topLeft().toPointF() / scale).toPoint(),
-                      (bounds.size().toSizeF() / scale).toSize().expandedTo({1, 1}));
+namespace {
+
+// The controls drawn under `box`, which is in the window's coordinates, hidden ones included: a
+// stale pixel is often one that was hidden.
+std::string ControlsUnder(QWidget& window, const QRect& box, const ScreenCheck::Names& names) {
   std::string under;
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   // The window goes first, then its children. Each surface lists its controls back to front, so
-  // the report follows painting order.
+  // the list follows painting order.
   widgets.prepend(&window);
   for (QWidget* widget : widgets) {
     const auto* surface = dynamic_cast<const platform::Surface*>(widget);
     if (!surface) continue;
+    // A control's place is in the coordinates of its own surface, so the box is moved into them.
+    const QRect logical = box.translated(-widget->mapTo(&window, QPoint()));
     for (const platform::Control* control : surface->BackToFront()) {
       // Controls are matched by their rectangle alone, so hidden ones under the box are listed too
       // and marked as hidden.
@@ -166,7 +215,36 @@
       if (!control->Visible()) under += " (hidden)";
     }
   }
-  out << (under.empty() ? " no control" : under);
+  return under.empty() ? " no control" : under;
+}
+
+}  // namespace
+
+std::string ScreenCheck::Describe(QWidget& window, const QRegion& differing, const Names& names) {
+  const std::vector<Spot> spots = GatherSpots(differing);
+  const qreal scale = window.devicePixelRatioF();
+  const auto under = [&](const Spot& spot) {
+    return ", under" + ControlsUnder(window, WidgetPixels(spot.bounds, scale), names);
+  };
+  long count = 0;
+  for (const Spot& spot : spots)
+    count += spot.pixels;
+  std::ostringstream out;
+  out << count << " stale pixels within " << Extent(differing.boundingRect())
+      << " of what the screen shows";
+  if (spots.size() == 1) {
+    out << under(spots.front());
+  } else {
+    // One box around spots far apart would also cover controls that none of them touches, so each
+    // spot is reported with its own.
+    out << ", in " << spots.size() << " spots: ";
+    const std::size_t described = std::min(spots.size(), kSpotsDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+      out << (i == 0 ? "" : "; ") << spots[i].pixels << " within " << Extent(spots[i].bounds)
+          << under(spots[i]);
+    }
+    if (spots.size() > described) out << "; and " << spots.size() - described << " more";
+  }
   // Only the first kPicturesKept failing comparisons of this checker save pictures. The stem
   // carries the comparison number, so no pair overwrites another.
   if (saved_ < kPicturesKept) {
